In ContentUnavailableView, the actions row stays shown after the first addAction, even when the caller has since hidden, deleted or moved away every button in it. The empty strip still takes room under the description and pushes the text off centre. The row should take room only while it has a button to show, and come back when a button is shown again.

Today addAction puts the button into m_actionsLayout and calls m_actions->show() unconditionally, and the comment there says that nothing in the class hides the row again. That suits buttons that stay for good. An empty state can also offer an action that only applies some of the time, and the natural way for a caller to withdraw it is to hide the button. The button then disappears but m_actions does not, because a visible QWidget keeps its place in the outer layout even when its own layout has nothing to lay out.

Take one button that is added and then hidden. Under the present lines m_actions is still shown, and its layout keeps the top margin kActionsTop, so an 8 pixel strip remains, probably with the outer layout's spacing on top of it. With the new lines the row hides together with the button and the strip is gone. A button that is already hidden when it reaches addAction also opens the row today. With the new lines the row stays hidden until that button is shown.

The question to ask is whether the row's layout holds anything that takes room, and QLayout::isEmpty() answers it: a hidden widget counts as empty unless its size policy retains its size. The remaining need is to ask it at the right moments. A one-off check in addAction would miss everything the caller does later, and a removal function would need a change to the class interface while still ignoring a plain hide(). So I make m_actions a small QWidget subclass that is local to this source file. The member's type stays QWidget*, and addAction installs the row as an event filter on each button.

The filter reacts to ShowToParent and HideToParent, not to Show and Hide. Qt sends the first pair when the widget itself is shown or hidden, even if its parent is not on screen, so a button can bring back a hidden row. Show and Hide also follow the visibility of the parents, so they would miss that case. Deletion and reparenting arrive as a child removal on the row. Qt lets the layout handle that event before the widget does, so isEmpty() no longer counts the departed button. If a button that moved elsewhere still sends events to the filter, the row only re-reads its own layout and gets the same answer.

Callers that add ordinary buttons see no difference: once reparented into the hidden row, such a button is not marked hidden, so the row shows at once as before. Tests should find "unavailableActions" and check isHidden() after hiding the only button, after showing it again, after deleting it, and after adding one that was hidden beforehand. With two buttons, hiding one must leave the row shown. It is also worth checking that sizeHint() returns to its height without actions once the only button is hidden.

@@ -11,10 +11,42 @@
 #include "DesignSystem/StyledLabel.h"
 #include "DesignSystem/Type.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace plenwick {
+
+namespace {
+
+// The row of actions: shown only while its layout holds a button that takes room. It is the event
+// filter of its buttons, so it follows each one the caller shows or hides.
+class ActionsRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come when the button itself is shown or hidden, even while the row is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followButtons();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        // The layout has already let go of a button that was deleted or moved elsewhere.
+        if (event->removed())
+            followButtons();
+    }
+
+private:
+    void followButtons() { setVisible(!layout()->isEmpty()); }
+};
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString& symbol, const QString& title, const QString& description,
                                                QWidget* parent)
@@ -40,7 +72,7 @@
     // An empty description is hidden, so the vertical layout leaves out its row and the spacing
     // around it.
     m_description->setVisible(!description.isEmpty());
-    m_actions = new QWidget(this);
+    m_actions = new ActionsRow(this);
     m_actions->setObjectName(QStringLiteral("unavailableActions"));
     m_actionsLayout = new QHBoxLayout(m_actions);
     m_actionsLayout->setContentsMargins(0, kActionsTop, 0, 0);
@@ -97,10 +129,11 @@
 
 void ContentUnavailableView::addAction(QWidget* action)
 {
-    // The row's layout reparents the button to m_actions. Nothing in this class hides the row
-    // again once a button has been added.
+    // The row's layout reparents the button to m_actions, which follows the button's visibility
+    // from then on. A button that the caller hid beforehand does not open the row.
     m_actionsLayout->addWidget(action);
-    m_actions->show();
+    action->installEventFilter(m_actions);
+    m_actions->setVisible(!m_actionsLayout->isEmpty());
 }
 
 int ContentUnavailableView::heightForWidth(int width) const
